The random round-trip test for timestamps picks a new seed on each run and prints it, but there is no way to give that seed back. A failure on a random instant therefore cannot be replayed from the log. Let NTP_TEST_SEED in the environment set the seed, and keep a new random seed when the variable is absent. A seed should stand for the same instants whichever compiler and standard library built the tests. A value that is not a plain decimal number in the 32-bit range should fail the test instead of being replaced by another seed.

RandomInstantsRoundTripThroughTheCalendar draws its seed from std::random_device, prints it with std::printf and repeats it in a SCOPED_TRACE. That output suggests the seed is useful after a failure, but nothing in the test reads a seed from outside. Whoever sees "seed 5489" in a failing log has to edit the source and rebuild to get that run back. The missing piece is an input that matches the output.

The input I want is an environment variable, NTP_TEST_SEED. A command-line flag would need a hook in the main function, which probably belongs to GoogleTest here, and that is more than this file should decide. GoogleTest's own random seed is tied to shuffling the test order and covers a much smaller range than the 32 bits used here, so borrowing it would narrow the choice of seeds. The variable leaves an ordinary run as it is: when it is absent, std::random_device still supplies the seed.

Accepting a seed is only half of a replay, because today the same seed need not mean the same instants. The timestamp is built by a call to ts with seconds(rng) as one argument and ms(rng) inside the other. C++ does not specify which argument is evaluated first, so one compiler may give the first draw to the seconds and another may give it to the milliseconds. In addition, the standard does not fix the algorithm of std::uniform_int_distribution, so two libraries can turn the same generator output into different values. The library supports Windows as well as other systems, so a log from one platform may well be replayed on another.

The output of std::mt19937 itself is fixed by the standard for a given seed. I therefore take the numbers straight from the generator in two separate statements, the seconds first and then the millisecond as a remainder modulo 1000. This goes into a small helper, random_instant, so that the order of the draws is written down in one place and can be tested on its own. The seconds still cover the full 32-bit range and the milliseconds still run from 0 to 999.

The remainder is not perfectly uniform, because 2^32 is not a multiple of 1000. Each of the values 0 to 295 has 4294968 generator outputs behind it, and each of the others has 4294967. That difference means nothing over 200000 rounds, and it is a fair price for instants that do not depend on the library.

Take seed 5489 as an example. Today, setting NTP_TEST_SEED=5489 has no effect and the test runs with whatever std::random_device returns. With the new behaviour the generator starts at 5489 and its first two outputs are 3499211612 and 581869302. The first instant therefore has 3499211612 seconds and millisecond 302. The next two outputs, 3890346734 and 3586334585, give the second instant its seconds and millisecond 585.

A mistyped value needs care, because a replay that quietly runs with another seed is worse than no replay: it passes, and the failure looks fixed. I parse with std::from_chars, which skips no white space and accepts no sign for an unsigned type, and I also require that it stops at the end of the text. The text "12x" would otherwise read as 12 and "0x10" as 0; both are refused, and so is 4294967296, which is one past the range. A variable that is set but empty has no digits and is refused as well. std::strtoul would accept leading blanks and a minus sign, so it would need extra checks to be as strict.

The function that chooses the seed takes the text as a parameter and does not call std::getenv itself. Its rules can then be checked without changing the environment of the test process, which is awkward to do portably. It returns false and leaves the caller's seed untouched when the text is refused. The random test turns that into an ASSERT_TRUE failure that names the variable and the accepted range.

Two things deserve tests of their own. One is the parsing: 0, a middle value and 4294967295 must be taken exactly, while text with signs, blanks, trailing characters or a value out of range must be refused without altering the output. The other is the meaning of a seed, pinned by the two instants of seed 5489 above. If someone later swaps the draws or brings back a library distribution, that test should fail.

The round-trip and weekday assertions stay as they are, and so do the number of rounds and the printed seed text, which already shows the number to put in the variable. One point still has to be checked: some Windows compilers warn about std::getenv, and if the build there treats warnings as errors, it may need a setting for that.

@@ -1,9 +1,12 @@
 // Timestamp and calendar arithmetic: the worked values, the boundaries of the
 // millisecond rounding, the wrap of the seconds field, and exhaustive round
 // trips where they are cheap.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -55,6 +58,34 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
+}
+
+// The seed of a random test: text (the value of NTP_TEST_SEED) when there is
+// one, else a new seed. False, with *seed untouched, when text is anything
+// but decimal digits for a number up to 2^32 - 1.
+bool choose_seed(const char *text, uint32_t *seed)
+{
+    if (text == nullptr) {
+        *seed = std::random_device{}();
+        return true;
+    }
+    const char *const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return false;
+    *seed = value;
+    return true;
+}
+
+// An instant at a whole millisecond, from two draws: the seconds, then the
+// millisecond. Straight from the generator, whose numbers the standard fixes;
+// those of std::uniform_int_distribution differ between libraries.
+NtpTimestamp random_instant(std::mt19937 &rng)
+{
+    const uint32_t seconds = static_cast<uint32_t>(rng());
+    const uint32_t ms = static_cast<uint32_t>(rng() % 1000);
+    return ts(seconds, ms_to_fraction_table[ms]);
 }
 
 } // namespace
@@ -276,17 +307,18 @@
 }
 
 // Random instants across the whole era, at whole milliseconds, come back
-// unchanged through the calendar form.
+// unchanged through the calendar form. NTP_TEST_SEED in the environment, set
+// to the seed a run printed, repeats that run.
 TEST(Timestamp, RandomInstantsRoundTripThroughTheCalendar)
 {
-    const uint32_t seed = std::random_device{}();
+    uint32_t seed = 0;
+    ASSERT_TRUE(choose_seed(std::getenv("NTP_TEST_SEED"), &seed))
+        << "NTP_TEST_SEED is not a decimal number from 0 to 4294967295";
     std::printf("seed %u\n", seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<uint32_t> seconds;
-    std::uniform_int_distribution<uint16_t> ms(0, 999);
     for (int i = 0; i < 200000; ++i) {
-        const NtpTimestamp t = ts(seconds(rng), ms_to_fraction_table[ms(rng)]);
+        const NtpTimestamp t = random_instant(rng);
         SYSTEMTIME st{};
         ntp_timestamp_to_systemtime(t, &st);
         ASSERT_EQ(to_timestamp(st), t) << show(st);
@@ -296,6 +328,29 @@
     }
 }
 
+// A mistyped seed must be refused, not pass for a replay of another run.
+TEST(Seed, TakenWholeOrRefused)
+{
+    for (uint32_t seed : {0u, 3598255856u, 0xFFFFFFFFu}) {
+        uint32_t taken = ~seed;
+        EXPECT_TRUE(choose_seed(std::to_string(seed).c_str(), &taken)) << seed;
+        EXPECT_EQ(taken, seed);
+    }
+    for (const char *text : {"4294967296", "-1", "+1", " 1", "1 ", "12x", "0x10"}) {
+        uint32_t taken = 7;
+        EXPECT_FALSE(choose_seed(text, &taken)) << text;
+        EXPECT_EQ(taken, 7u) << text;
+    }
+}
+
+// A seed stands for the same instants with every compiler and library.
+TEST(Seed, GivesTheSameInstantsEverywhere)
+{
+    std::mt19937 rng(5489);
+    EXPECT_EQ(random_instant(rng), ts(3499211612u, ms_to_fraction_table[302]));
+    EXPECT_EQ(random_instant(rng), ts(3890346734u, ms_to_fraction_table[585]));
+}
+
 TEST(Timestamp, ReadIsBigEndianAtAnyAlignment)
 {
     const uint8_t bytes[] = {0xAA, 0xD6, 0x79, 0x06, 0xF0, 0x80, 0x01, 0x02, 0x03, 0xAA};
